The coefficient and residue writers rest on claims that only comments state. List entries must never cover a position already read, the closed-form bit count must match the walk, and trace limits must be ascending. When one breaks, the encoder carries on and produces a wrong stream or a wrong estimate without a word.

Please add an opt-in checked build, selected by defining `VEXIL_CHECK_WALKS`. It should verify these claims on real input, and at the first one that fails print which claim it was to stderr and abort. Builds without the define must write the same bits and return the same values as now.

The code in this file depends on several invariants, and they exist only as prose. The comment above the `Pass` call in `WriteCoefficients` says that positions once read are never significant again and that their entries are dead. Nothing confirms that at run time. If someone changes how an entry splits and gets an index wrong, the writer still produces bits, and the mistake appears later as a reader that rebuilds the wrong values.

The bit count has the same weakness. `WriteCoefficients` walks the list, while `CoefficientBits` computes the total from a `CoefficientShape` without walking. The encoder tests already assert that the two agree over rounds of test blocks, which is good, but an encode of real material has no such guard. A disagreement there would only skew the rate estimates, and a skewed estimate still yields a valid stream, so it is easy to miss.

`TraceResidue` has the most concrete gap. Its callback captures a limit only when `updates == limits[next] + 1`, and `next` moves forward one limit at a time. Take the limits 5 and 2, and a residue that needs eight updates. The limit 5 is captured at update 6. The limit 2 would need `updates == 3`, which has already passed, so it falls through to the final `while` loop and receives the bits and values of the whole residue. The header asks for ascending limits, but a caller that gets this wrong hears nothing.

The closed form accepts an inconsistent shape just as quietly. Suppose a caller passes a `CoefficientShape` whose `group[2]` is 5, whose other groups are 0, and whose `nonzero` is 0. `bits` then starts at `4 + shape.nonzero`, which is 4, as though the block had no value, although a group with a set bit must hold at least one. The result is too low and looks plausible.

I want these claims verified while the encoder runs, but not in ordinary builds, because these functions probably sit on a hot path of the mode decision. That points to a build option. `VEXIL_CHECK_WALKS` sets the constant `kCheckWalks`, and the helpers return at once when it is false. I use an ordinary constant instead of preprocessor conditions around each check, so both configurations compile the same checking code and it cannot rot unnoticed in the build that rarely uses it.

Plain `assert` is the obvious alternative. It would tie the checks to `NDEBUG`, so every debug build would pay for them, including a second residue walk per traced limit, and an optimised build could not have them without enabling every other assertion too. A separate define keeps the choice explicit and allows a checked encode at full optimisation.

For the list, I check the state after each completed pass instead of each step inside it. At that point every position is in exactly one of two states. Either its magnitude reaches the threshold and it has been read, or exactly one live entry covers it. `CheckList` marks the positions whose magnitude reaches the threshold, then marks the span of each live entry and fails on any position marked twice, and finally fails on any position left unmarked. That one rule catches an entry that outlives its read position, two overlapping entries, a significant value that was missed and a position that was dropped.

The same helper serves both writers, with one difference. Coefficients start at scan index 1, because the header says that index 0 is ignored, while residues start at index 0. The `first` parameter carries that. `CheckList` also confirms that an entry spanning more than one position starts on a multiple of four and ends within the 64 positions, because a lookup by groups of four gives a wrong answer for any other start.

Two checks do belong inside `Pass`. Splitting a mode 1 entry appends three entries at `end`, and a position that is not yet significant is stored at `--start`. A check after the pass would come too late for either, since the write would already be outside the array. I therefore test `end + 3 <= kListStorage` and `start > 0` just before the writes. Both comparisons are trivial, and without the define their result is ignored.

In `WriteCoefficients` I record `w.bit_count()` before the plane count is written and compare the difference with `CoefficientBits(by_scan)` at the end. The difference matters, because a caller may pass a writer that already holds bits, as the plane builder does with its row's `inline_bits`. For an all-zero block the walk writes only the four-bit plane count, and the closed form starts from `4 + 0`, so a checked build should accept it. A value of -32768 is documented to make the function return false, and the comparison is only reached when writing completes.

For a residue that runs to its end, the values the reader holds should equal the target. There is one exception that I must respect. The documented contract allows magnitudes up to 255, while `decoded` is `int8_t`, so a value beyond 128 cannot come back as it was. `CheckWholeResidue` skips those magnitudes, because failing on input that callers may rightly pass would make the option useless. It compares the values as bytes, so +128 and -128 count as the same result, which matches the documented wrapping. When an update limit stops the walk early, the function returns before this check, as it should, since the values are then deliberately incomplete.

`TraceResidue` gets two checks. The first requires that no limit is smaller than the one before it, and equal limits stay legal because the `while` loop in the callback already handles them. With the limits 5 and 2, an ordinary build still gives the second limit the whole residue, while a checked build prints that the limits are ascending as the failed claim and aborts. The second check runs `WriteResidue` once per limit on a counting writer and compares the bit count and all 64 values, which is exactly what the header promises for the trace. This makes tracing several times slower in a checked build, and I accept that for a diagnostic mode.

For shapes, `CheckShape` requires `nonzero` to be at least the number of groups with a set bit and at most four per such group, or three for group 0, whose first position is not counted. The example with `group[2]` equal to 5 and `nonzero` equal to 0 fails the lower bound and stops a checked build, while an ordinary build returns what it returns today. The block coder also passes shapes directly to `CoefficientBits`, so it is worth checking that every shape it passes keeps the two fields consistent. If one does not, this check will expose it.

On failure I print one line to stderr and abort. Returning false from `WriteCoefficients` would be wrong, because its caller in the plane builder reports that result as a -32768 coefficient, and the other functions have no way to signal an error. To pin this down, the existing encoder and transform tests should run in both configurations and pass in both. A death test in the checked configuration can then cover descending limits and the inconsistent shape, and a residue containing 128, -128 and 255 should pass there without complaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,73 @@
 int Span(int mode) {
   static constexpr int kSpan[4] = {20, 16, 4, 1};
   return kSpan[mode];
+}
+
+// A build with VEXIL_CHECK_WALKS defined verifies the walks on the values it
+// is given: the state of the list after each pass, the closed form of
+// CoefficientBits, and what a residue and its trace read back as. The first
+// claim that fails is printed and ends the program. Any other build skips the
+// checks; the bits written are the same in both.
+#ifdef VEXIL_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+void CheckClaim(bool holds, const char* claim) {
+  if (!kCheckWalks || holds) return;
+  std::fprintf(stderr, "coefficient encoder: check failed: %s\n", claim);
+  std::abort();
+}
+
+// The list after the pass for `threshold`: every position from `first` on is
+// either read (its magnitude reaches the threshold) or covered by exactly one
+// live entry.
+void CheckList(const uint8_t* list, int start, int end, const uint32_t magnitude[64],
+               uint32_t threshold, int first) {
+  if (!kCheckWalks) return;
+  bool settled[64] = {};
+  for (int j = first; j < 64; ++j) settled[j] = magnitude[j] >= threshold;
+  for (int p = start; p < end; ++p) {
+    const uint8_t e = list[p];
+    if (!e) continue;
+    const int i = e >> 2, span = Span(e & 3);
+    CheckClaim(span == 1 || i % 4 == 0, "a wide entry starts on a group of four");
+    CheckClaim(i >= first && i + span <= 64, "an entry stays within the scan");
+    for (int j = i; j < i + span; ++j) {
+      CheckClaim(!settled[j], "an entry covers no position that is read or in another entry");
+      settled[j] = true;
+    }
+  }
+  for (int j = first; j < 64; ++j)
+    CheckClaim(settled[j], "a position not read yet has an entry");
+}
+
+// A group with a bit set holds at least one value that is not zero, and no
+// other group holds any (position 0 is not counted).
+void CheckShape(const CoefficientShape& shape) {
+  if (!kCheckWalks) return;
+  uint32_t least = 0, most = 0;
+  for (int g = 0; g < 16; ++g) {
+    if (!shape.group[g]) continue;
+    ++least;
+    most += g ? 4 : 3;
+  }
+  CheckClaim(shape.nonzero >= least && shape.nonzero <= most,
+             "the count of values fits the groups of the shape");
+}
+
+// A residue read whole gives its target back. Magnitudes above 128 are left
+// out: the reader's 8-bit values cannot hold them.
+void CheckWholeResidue(const int16_t by_scan[64], const uint32_t magnitude[64],
+                       const int8_t decoded[64]) {
+  if (!kCheckWalks) return;
+  for (int k = 0; k < 64; ++k) {
+    if (magnitude[k] > 128) continue;
+    const uint32_t target = by_scan[k] < 0 ? 0u - magnitude[k] : magnitude[k];
+    CheckClaim(static_cast<uint8_t>(decoded[k]) == static_cast<uint8_t>(target),
+               "a residue read whole gives its target back");
+  }
 }
 
 // Walks the list the way both readers do. `significant(j)` tells whether
@@ -50,6 +118,7 @@
         group = i;
         break;
       case 1:
+        CheckClaim(end + 3 <= kListStorage, "the list has room at its end");
         list[p] = Entry(i, 2);
         list[end++] = Entry(i + 4, 2);
         list[end++] = Entry(i + 8, 2);
@@ -71,6 +140,7 @@
           if (!emit(j)) return false;
         } else {
           w.PutBit(1);
+          CheckClaim(start > 0, "the list has room at its start");
           list[--start] = Entry(j, 3);
         }
       }
@@ -98,6 +168,7 @@
     group_max[k / 4] = std::max(group_max[k / 4], magnitude[k]);
     if (magnitude[k] > largest) largest = magnitude[k];
   }
+  const size_t before = w.bit_count();
   const int planes = BitLength(largest);
   w.Put(static_cast<uint32_t>(planes), 4);
   uint8_t list[kListStorage];
@@ -122,6 +193,11 @@
     };
     // Positions once read are never significant again: their entries are dead.
     Pass(w, list, start, end, significant, any_of, emit);
+    CheckList(list, start, end, magnitude, threshold, 1);
+  }
+  if (kCheckWalks) {
+    CheckClaim(w.bit_count() - before == CoefficientBits(by_scan),
+               "CoefficientBits counts the bits of the walk");
   }
   return true;
 }
@@ -161,6 +237,7 @@
   // single entries 1..3, which start at the top plane), so the values' and
   // positions' parts add up to one bit per value plus, per group that
   // splits at P, 4 (1 + P); positions 1..3 add one bit per plane each.
+  CheckShape(shape);
   uint32_t bits = 4 + shape.nonzero, any = 0;
   int32_t group_top[16];
   for (int g = 0; g < 16; ++g) {
@@ -244,7 +321,9 @@
       return updated(++updates, decoded);
     };
     if (!Pass(w, list, start, end, significant, any_of, emit)) return;
-  }
+    CheckList(list, start, end, magnitude, mask, 0);
+  }
+  CheckWholeResidue(by_scan, magnitude, decoded);
 }
 
 }  // namespace
@@ -257,6 +336,10 @@
 
 void TraceResidue(const int16_t by_scan[64], const uint32_t* limits, size_t count, uint32_t* bits,
                   int8_t (*decoded)[64]) {
+  if (kCheckWalks) {
+    for (size_t i = 1; i < count; ++i)
+      CheckClaim(limits[i - 1] <= limits[i], "the limits of a trace are ascending");
+  }
   BitWriter counter(true);
   int8_t values[64];
   size_t next = 0;
@@ -270,6 +353,17 @@
   });
   // Limits the residue never reaches read it whole.
   while (next < count) capture(next++);
+  if (kCheckWalks) {
+    // Each limit on its own must give what the one walk gave for it.
+    for (size_t i = 0; i < count; ++i) {
+      BitWriter single(true);
+      int8_t held[64];
+      WriteResidue(single, by_scan, limits[i], held);
+      CheckClaim(bits[i] == single.bit_count(), "a trace counts the bits of WriteResidue");
+      CheckClaim(std::memcmp(decoded[i], held, 64) == 0,
+                 "a trace holds the values of WriteResidue");
+    }
+  }
 }
 
 }  // namespace vexil
